The theodolite tests leave much of what `TTheodoliteData` promises unchecked. The query tests compare only the horizontal angle. No test stops a running query through its thread, looks at whether the port is free afterwards, or shows that a full 30-byte reply ends a try early. Cover these, along with a failed query keeping the old angles, a good query after a failed one, a few more reply forms, and the settings being switched off again. A failed check in the hang-up test should also not destroy a thread that is still running.

The header of `TTheodoliteData` makes several promises about a query. It runs up to three tries, sets both angles on a valid reply and leaves them alone otherwise. It ends within a poll step when its thread is asked to stop, and it always closes the port. The theodolite tests check part of this, mainly the horizontal angle and the error state, so a regression in the rest would pass unnoticed.

The vertical angle is the plainest gap. `theodoliteQuery` compares `GetHorizontalAngle()` with the expected value and never looks at `GetVerticalAngle()`. `theodoliteLaterQuery` does the same, and its first reply has a vertical angle of zero, which is also the default of the member. If `StopQuery` parsed the reply correctly but stored only the first angle, both tests would still succeed.

I therefore give the query data a `vertical` column and compare it with the same tolerance as the horizontal one. For the reply `A:123/45/30/2/15/0`, the present check only asks for 123.758333. The new check also asks for 2.25, which is 2 degrees and 15 minutes.

The query rows also stop at the second request when an answer does come. I add a row where silence is followed by a reply, and one where the third request is the first to get a valid answer. That last row expects three requests and no error, with 45.25 and 2.25 as the angles. An off-by-one that discarded the result of the last try would fail there, whereas the rows that expect three requests today all expect an error.

In `theodoliteLaterQuery` I change the first reply to `A:241/0/0/12/30/0`, so that the earlier query leaves 241 and 12.5 behind. When the next query gets silence, the present test checks `Error` and the wording of `QueryError`, but not the angles. The new lines require both to be still 241 and 12.5, as the header says. When the second query is answered, they must be 270.5 and 0, so a vertical angle left over from the first query would show.

The same test gains a third query with a valid reply. After a failed query, a new one has to clear `Error` and empty `QueryError`, and no present line runs that sequence. I put it after both branches, because it should hold whether the second query failed or not. `theodoliteWithoutPort` also starts from known angles now, so a port that does not open is covered by the same rule.

Closing the port needs an outside view. A second query on the same object is a weak witness, because it says nothing directly about the state after the last query. A small helper opens the port with `QSerialPort`, as another program would, and returns the port's error text if that fails. Comparing that text with an empty string puts the reason straight into the failure message. The file already uses `QSerialPort` to hold a port, so this needs no new include.

The held-port case in `theodoliteFailureWords` can go one step further. While the holder has the port, the theodolite must receive no request, so the count has to be 0. Once the holder closes it, the same data object should get its angle from the reply that the peer already has. I shorten `ReplyWaitMs` before that query, because the reply is shorter than 30 bytes and the query would otherwise sit through the whole 10000 ms.

A try waits for 30 bytes, so a reply of that length should end it early. I add a test with a wait of 20000 ms and a valid reply of exactly 30 bytes, given to the first, second or third request. The replies before it are garbled but also 30 bytes long. With a limit of 5000 ms for the whole query, a single try that sat out its wait would fail the test. The test checks the reply sizes first, so that a miscounted literal is reported as such and not as a slow query.

The stop request matters most to whoever uses the window, because the header tells a window to run the query on its own thread and to end it with `requestInterruption`. The new test uses the same 20000 ms wait, lets the peer count the expected number of requests, and then asks the thread to stop. It requires the end within 5000 ms, no further request, no angle and a free port. The rows stop it during the first, second and third try, since a check made only before the first try would miss the later ones.

I keep that test careful about what it expects. The header lists silence, error texts, garbled lines and port failures as reasons that set `Error`, but it does not name a stop there. I therefore start from the default `Error` and only require that no angle can be obtained, and I do not pin any wording of `QueryError`. One row stops the query after part of a reply, `A:241/0`, which has too few fields to be valid whenever it arrives.

Running queries on a thread also exposes a weakness in `theodoliteGone`. It holds the thread in a `std::unique_ptr<QThread>`, and a failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the function while the query may still be waiting. Destroying a running `QThread` is fatal in Qt, so one failed check would take down the rest of the test program. I wrap the thread in a small class whose destructor requests interruption and waits. The data object and the peer are declared earlier, so they outlive the thread.

I considered calling `terminate` in that destructor, but it could stop the thread in the middle of a port operation and leave the port locked for the next test. Interruption is the mechanism the header offers. If it were broken, the destructor would still finish once the tries ran out, at the cost of up to three waits. That is slow, but it leaves the other tests able to run.

Two smaller additions complete the picture. The reply rows gain two negative angles, ignored text after the sixth field, an empty field in the middle and a bare `A:`. `A:-10/-30/0/-1/-15/0` must give -10.5 and -1.25, because each part carries its own sign. In `theodoliteSettings`, clearing `cbUTO` after it was set must turn `Enabled` off again and keep the earlier port, even though the edit text has changed. The present lines end with the theodolite switched on, so they never show a real change back.

@@ -29,6 +29,51 @@
 // For queries that no valid reply ends: every try fails whatever comes, and a reply that comes
 // late is purged before the next try.
 constexpr quint32 kInvalidReplyWaitMs = 50;
+// For queries that must end without waiting: a single try left to this wait takes far longer
+// than kAtOnceMs, which a busy machine still keeps.
+constexpr quint32 kLongReplyWaitMs = 20000;
+constexpr qint64 kAtOnceMs = 5000;
+
+// A query on a thread of its own, as a window runs it. A check that fails leaves the test
+// function while the query may still run, so the destructor stops it and waits for its end.
+class QueryThread
+{
+public:
+    explicit QueryThread(TTheodoliteData &data)
+        : m_thread(QThread::create([&data] { data.StopQuery(); }))
+    {
+        m_thread->start();
+    }
+    ~QueryThread()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    QueryThread(const QueryThread &) = delete;
+    QueryThread &operator=(const QueryThread &) = delete;
+
+    void requestStop() { m_thread->requestInterruption(); }
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Opens the port as another program would: empty when that works, so that the query before
+// has let go of it, else why it does not.
+QString portStillHeld(const QString &name)
+{
+    QSerialPort other(name);
+    if (other.open(QIODevice::ReadWrite))
+        return QString();
+    return name + QStringLiteral(": ") + other.errorString();
+}
+
+// An invalid reply of a try's whole 30 bytes, which ends the try as soon as it has come.
+QByteArray garbledWholeReply()
+{
+    return QByteArray("A:12/x") + QByteArray("/0").repeated(12);
+}
 
 QStringList shown(const TAnglesDialog &d)
 {
@@ -73,6 +118,10 @@
     void theodoliteWithoutPort();
     void theodoliteFailureWords_data();
     void theodoliteFailureWords();
+    void theodoliteWholeReply_data();
+    void theodoliteWholeReply();
+    void theodoliteStopRequest_data();
+    void theodoliteStopRequest();
     void theodoliteGone();
     void theodoliteSettings();
 };
@@ -247,6 +296,11 @@
     QTest::newRow("seven fields") << QByteArray("A:1/2/3/4/5/6/7") << true << 1.0341667 << 4.085;
     QTest::newRow("line end after the last field") << QByteArray("A:123/45/30/2/15/0\r\n") << true << 123.758333 << 2.25;
     QTest::newRow("blanks around fields") << QByteArray("A: 90/ 0 /0/-1/0/ 36 \r\n") << true << 90.0 << -0.99;
+    QTest::newRow("negative angles") << QByteArray("A:-10/-30/0/-1/-15/0") << true << -10.5 << -1.25;
+    // Only the first six fields have to be numbers.
+    QTest::newRow("text after the sixth field") << QByteArray("A:1/30/0/4/15/0/x") << true << 1.5 << 4.25;
+    QTest::newRow("start only") << QByteArray("A:") << false << 0.0 << 0.0;
+    QTest::newRow("empty field inside") << QByteArray("A:1//3/4/5/6") << false << 0.0 << 0.0;
     QTest::newRow("five fields") << QByteArray("A:1/2/3/4/5") << false << 0.0 << 0.0;
     QTest::newRow("empty last field") << QByteArray("A:1/2/3/4/5/") << false << 0.0 << 0.0;
     QTest::newRow("not a number") << QByteArray("A:1/2/x/4/5/6") << false << 0.0 << 0.0;
@@ -276,16 +330,23 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("error");
     QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
     QTest::addColumn<bool>("ownWait");
     // A reply shorter than 30 bytes is taken once the try's wait is over: the first row waits
     // the query's own second, the others a shorter wait the theodolite still answers within.
     QTest::newRow("first reply") << QList<QByteArray>{"A:123/45/30/2/15/0\r\n"} << 1 << false << 123.758333
-                                 << true;
+                                 << 2.25 << true;
     QTest::newRow("garbage, then a reply") << QList<QByteArray>{"A:1/2/x\r\n", "A:10/-30/0/0/0/0\r\n"} << 2 << false
-                                           << 9.5 << false;
+                                           << 9.5 << 0.0 << false;
+    QTest::newRow("silence, then a reply") << QList<QByteArray>{QByteArray(), "A:90/0/0/-1/-30/0\r\n"} << 2 << false
+                                           << 90.0 << -1.5 << false;
+    // The last try's reply counts like the first's.
+    QTest::newRow("reply to the third request")
+        << QList<QByteArray>{"garbage\r\n", "E:ERROR 21\r\n", "A:45/15/0/2/15/0\r\n"} << 3 << false
+        << 45.25 << 2.25 << false;
     // Three tries without a valid reply give no angle.
-    QTest::newRow("garbage only") << QList<QByteArray>{"garbage\r\n"} << 3 << true << 0.0 << false;
-    QTest::newRow("silence") << QList<QByteArray>{} << 3 << true << 0.0 << false;
+    QTest::newRow("garbage only") << QList<QByteArray>{"garbage\r\n"} << 3 << true << 0.0 << 0.0 << false;
+    QTest::newRow("silence") << QList<QByteArray>{} << 3 << true << 0.0 << 0.0 << false;
 }
 
 void TstAccuracySettings::theodoliteQuery()
@@ -294,6 +355,7 @@
     QFETCH(int, requests);
     QFETCH(bool, error);
     QFETCH(double, horizontal);
+    QFETCH(double, vertical);
     QFETCH(bool, ownWait);
     PtyPeer theodolite;
     QVERIFY(theodolite.ok());
@@ -320,6 +382,9 @@
     QCOMPARE(t.Error, error);
     QCOMPARE(t.CanObtainData(), !error);
     QVERIFY(qAbs(double(t.GetHorizontalAngle()) - horizontal) < 1e-4);
+    QVERIFY(qAbs(double(t.GetVerticalAngle()) - vertical) < 1e-4);
+    // With or without an angle, the port is free again.
+    QCOMPARE(portStillHeld(theodolite.slaveName()), QString());
 }
 
 void TstAccuracySettings::theodoliteLaterQuery_data()
@@ -340,7 +405,7 @@
     QFETCH(bool, answered);
     PtyPeer theodolite;
     QVERIFY(theodolite.ok());
-    theodolite.setReplies({"A:241/0/0/0/0/0\r\n"});
+    theodolite.setReplies({"A:241/0/0/12/30/0\r\n"});
     TTheodoliteData t;
     t.Enabled = true;
     t.SerialName = theodolite.slaveName();
@@ -348,6 +413,7 @@
     t.StopQuery();
     QVERIFY(t.CanObtainData());
     QCOMPARE(t.GetHorizontalAngle(), 241.0f);
+    QCOMPARE(t.GetVerticalAngle(), 12.5f);
     theodolite.setReplies(replies);
     t.StopQuery();
     QCOMPARE(t.CanObtainData(), answered);
@@ -355,10 +421,21 @@
     if (answered) {
         QCOMPARE(t.QueryError, QString());
         QCOMPARE(t.GetHorizontalAngle(), 270.5f);
+        QCOMPARE(t.GetVerticalAngle(), 0.0f);
     } else {
         QVERIFY2(t.QueryError.startsWith(QLatin1String("no ")) && t.QueryError.contains(theodolite.slaveName()),
                  qPrintable(t.QueryError));
+        // The angles themselves stay; it is CanObtainData that says they are not this query's.
+        QCOMPARE(t.GetHorizontalAngle(), 241.0f);
+        QCOMPARE(t.GetVerticalAngle(), 12.5f);
     }
+    // Whatever became of that query, a valid reply to the next one clears its error.
+    theodolite.setReplies({"A:15/0/0/3/45/0\r\n"});
+    t.StopQuery();
+    QVERIFY2(t.CanObtainData(), qPrintable(t.QueryError));
+    QCOMPARE(t.QueryError, QString());
+    QCOMPARE(t.GetHorizontalAngle(), 15.0f);
+    QCOMPARE(t.GetVerticalAngle(), 3.75f);
 }
 
 void TstAccuracySettings::theodoliteWithoutPort()
@@ -366,11 +443,15 @@
     TTheodoliteData t;
     t.Enabled = true;
     t.Error = false;
+    t.HorizontalAngle = 12.5f;
+    t.VerticalAngle = -3.25f;
     t.SerialName = QStringLiteral("/nonexistent/ttyT");
     t.StopQuery();
     QVERIFY(t.Error);
     QVERIFY(!t.CanObtainData());
     QCOMPARE(t.QueryError, QStringLiteral("/nonexistent/ttyT cannot be opened: No such file or directory"));
+    QCOMPARE(t.GetHorizontalAngle(), 12.5f);
+    QCOMPARE(t.GetVerticalAngle(), -3.25f);
 }
 
 // What a query without an angle says, for the operator to read in the end box: a garbled
@@ -414,6 +495,89 @@
     t.StopQuery();
     QVERIFY(!t.CanObtainData());
     QCOMPARE(t.QueryError, said.arg(theodolite.slaveName()));
+    if (!held) {
+        QCOMPARE(portStillHeld(theodolite.slaveName()), QString());
+        return;
+    }
+    // Nothing was sent while the other program had the port; once it is given back, the next
+    // query gets its angle.
+    QCOMPARE(theodolite.requests(), 0);
+    holder.close();
+    t.ReplyWaitMs = kShortReplyWaitMs;
+    t.StopQuery();
+    QVERIFY2(t.CanObtainData(), qPrintable(t.QueryError));
+    QCOMPARE(t.QueryError, QString());
+    QCOMPARE(t.GetHorizontalAngle(), 241.0f);
+}
+
+void TstAccuracySettings::theodoliteWholeReply_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray whole("A:123/45/30/-2/-15/0/0/0/0/0\r\n");
+    const QByteArray garbled = garbledWholeReply();
+    QTest::newRow("first request") << QList<QByteArray>{whole};
+    QTest::newRow("second request") << QList<QByteArray>{garbled, whole};
+    QTest::newRow("third request") << QList<QByteArray>{garbled, garbled, whole};
+}
+
+// A reply of 30 bytes ends its try when it has come, valid or not: no try sits out its wait.
+void TstAccuracySettings::theodoliteWholeReply()
+{
+    QFETCH(QList<QByteArray>, replies);
+    for (const QByteArray &reply : replies)
+        QCOMPARE(reply.size(), 30);
+    PtyPeer theodolite;
+    QVERIFY(theodolite.ok());
+    theodolite.setReplies(replies);
+    TTheodoliteData t;
+    t.Enabled = true;
+    t.SerialName = theodolite.slaveName();
+    t.ReplyWaitMs = kLongReplyWaitMs;
+    QElapsedTimer clock;
+    clock.start();
+    t.StopQuery();
+    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(t.CanObtainData(), qPrintable(t.QueryError));
+    QTRY_COMPARE_WITH_TIMEOUT(theodolite.requests(), int(replies.size()), 10000);
+    QVERIFY(qAbs(double(t.GetHorizontalAngle()) - 123.758333) < 1e-4);
+    QVERIFY(qAbs(double(t.GetVerticalAngle()) + 2.25) < 1e-4);
+}
+
+void TstAccuracySettings::theodoliteStopRequest_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("requests"); // sent when the stop is requested
+    // A garbled whole reply leads to the next try at once; the empty one leaves that waiting.
+    const QByteArray garbled = garbledWholeReply();
+    QTest::newRow("first try") << QList<QByteArray>{} << 1;
+    QTest::newRow("first try, part of a reply") << QList<QByteArray>{"A:241/0"} << 1;
+    QTest::newRow("second try") << QList<QByteArray>{garbled, QByteArray()} << 2;
+    QTest::newRow("third try") << QList<QByteArray>{garbled, garbled, QByteArray()} << 3;
+}
+
+// A stop request to the query's thread ends the query in the middle of a try's wait: no
+// further request goes out, there is no angle, and the port is free.
+void TstAccuracySettings::theodoliteStopRequest()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, requests);
+    PtyPeer theodolite;
+    QVERIFY(theodolite.ok());
+    theodolite.setReplies(replies);
+    TTheodoliteData t;
+    t.Enabled = true;
+    t.SerialName = theodolite.slaveName();
+    t.ReplyWaitMs = kLongReplyWaitMs;
+    QueryThread query(t);
+    QTRY_COMPARE_WITH_TIMEOUT(theodolite.requests(), requests, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    query.requestStop();
+    QVERIFY(query.wait(10000));
+    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(theodolite.requests(), requests);
+    QVERIFY(!t.CanObtainData());
+    QCOMPARE(portStillHeld(theodolite.slaveName()), QString());
 }
 
 // The line hangs up while the query waits for the reply to its first request: the query ends
@@ -427,16 +591,14 @@
     t.Error = false;
     t.HorizontalAngle = 12.5f;
     t.SerialName = theodolite.slaveName();
-    // Long enough that a try left to its wait would show.
-    t.ReplyWaitMs = 20000;
-    std::unique_ptr<QThread> query(QThread::create([&t] { t.StopQuery(); }));
-    query->start();
+    t.ReplyWaitMs = kLongReplyWaitMs;
+    QueryThread query(t);
     QTRY_COMPARE_WITH_TIMEOUT(theodolite.requests(), 1, 10000);
     QElapsedTimer clock;
     clock.start();
     theodolite.hangUp();
-    QVERIFY(query->wait(10000));
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(query.wait(10000));
+    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
     const QString lost = QStringLiteral("Link to the device lost on %1: ").arg(theodolite.slaveName());
     QVERIFY2(t.QueryError.startsWith(lost) && t.QueryError.size() > lost.size(), qPrintable(t.QueryError));
     QVERIFY(t.Error);
@@ -459,6 +621,14 @@
     d.ApplyTo(t);
     QVERIFY(t.Enabled);
     QCOMPARE(t.SerialName, QStringLiteral("/dev/pts/77"));
+    QCOMPARE(d.GetTheodoliteSerialPort(), QStringLiteral("/dev/pts/77"));
+    // Switched off again it is not used, and a port written meanwhile is not taken.
+    d.cbUTO->setChecked(false);
+    d.TheodoliteSerial->setEditText(QStringLiteral("/dev/pts/78"));
+    QCOMPARE(d.IsTheodoliteOutputUsed(), 0);
+    d.ApplyTo(t);
+    QVERIFY(!t.Enabled);
+    QCOMPARE(t.SerialName, QStringLiteral("/dev/pts/77"));
 }
 
 QTEST_MAIN(TstAccuracySettings)
